When the soak's standard error is non-blocking (a pipe or terminal set so by whoever shares it) and is full for a moment, the text being written is dropped, or cut in its middle, without a word. A soak's failures, even its report of a hang, can vanish this way. A text should wait briefly, a fraction of a second at most, for standard error to take bytes again. If it stays full, the run must not be slowed by every later text, and the next text that gets through should be preceded by a `korvel_soak:` line counting the messages lost or cut short.

`WriteToStandardError` calls `write` on descriptor 2 in a loop, retries when `errno` is `EINTR`, and returns on any other failure. That is right for a closed or broken descriptor, where another try gains nothing. It is wrong for `EAGAIN`, which a non-blocking descriptor gives when its buffer is full at that instant. The remainder of the text is then dropped, although the reader may make room a few milliseconds later.

The soak need not ask for a non-blocking descriptor to get one. `O_NONBLOCK` belongs to the open file description, so any process sharing the pipe or terminal can set it. The texts at stake are the ones a soak exists for: the program's lines about files go out through this function, and so does the soak's message that a frame has run too long.

The first need is therefore to wait for room. Retrying `write` immediately on `EAGAIN`, as the loop does for `EINTR`, would burn a processor and never end if the reader has stopped. Clearing `O_NONBLOCK` would change the descriptor for every process that shares it. I prefer `poll` for `POLLOUT` with a limit. The deadline is taken from `steady_clock` once per text, so signals that interrupt `poll` and repeated partial writes cannot stretch the total wait.

I set the limit at 250 ms. The wait happens inside whoever writes, and `Write` runs with the stream locked, so another thread printing to `stderr` waits as well. The time also counts towards the frame being run, and the soak judges hangs in whole seconds. A quarter of a second covers a reader that is briefly behind and probably stays well under any sensible hang limit.

A limit per text is not enough on its own. If the reader has stopped for good, a hundred lines would cost 25 seconds, and the soak could then report a hang that its own output caused. So once a text has been lost, later ones should not wait until something goes through again. A count of lost texts serves as that state: while it is above zero, the next call first tries to write a notice with no wait at all, and if that fails it adds its own text to the count and returns.

The same count lets the soak say that there is a gap. Today a reader of the log cannot tell a quiet run from one whose lines were dropped. The notice carries `kSoakVoice`, because it is the soak's own statement. It begins with a newline, since the last text may have been cut in its middle and the notice would otherwise be glued to it. Where the lost texts were dropped whole, this leaves a blank line, which I accept rather than track where each cut fell.

Take a pipe that is full when "korvel_soak: shots/a.png: cannot be opened" is written, with a reader that resumes after 40 ms. Under the present loop `write` returns -1 with `EAGAIN`, `wrote <= 0` holds, and the line is gone. With the wait, `poll` returns once there is room, `write` is tried again, and the line arrives with no notice, because nothing was lost.

Now suppose the reader stops for ten seconds while three texts are written, one after another. The first waits 250 ms and is counted; the second and third fail at the notice without waiting, so the count reaches 3. When the pipe has drained, a fourth text is preceded by an empty line and "korvel_soak: standard error was full, messages lost or cut short: 3". The count is zero again by then, so the fourth text has the full 250 ms for itself. If no text follows the lost ones, the loss stays untold; waiting at the end of a run for a reader that has stopped would only delay the exit.

The count has to be atomic, because the thread that reports a hang can write while another is printing. `exchange(0)` hands the count to one caller, so two threads cannot both announce the same losses. A thread that arrives while another holds the count may see zero and wait its own 250 ms, which is harmless. Errors other than `EAGAIN` and `EINTR` still end the text quietly and are not counted as full. The remark in `Write` that an unwritable standard error cannot be told needs a qualification, since a full one now can be, later.

On a blocking descriptor `write` does not return `EAGAIN`, so the count stays at zero and the bytes written are the same as now. A test should put a non-blocking pipe on descriptor 2, fill it, and drain it from another thread within the limit to see the text arrive whole. A second case should leave it full over several texts, check that only the first one waits, then drain it and check the number in the notice.

@@ -1,14 +1,24 @@
 #include "tools/soak/program_lines.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 constexpr std::string_view kProgramVoice = "korvel: ";
 constexpr std::string_view kSoakVoice = "korvel_soak: ";
+
+// How long one text may wait, in all, for a full standard error to take bytes again.
+constexpr std::chrono::milliseconds kLongestWait{250};
+
+// The texts lost or cut short since standard error was found full, not told yet. While there
+// are any, a new text does not wait: a reader that has stopped must not slow the run.
+std::atomic<size_t> textsLost{0};
 
 // Takes the text from the front of *rest when it is there.
 bool Took(std::string_view* rest, std::string_view text) {
@@ -37,17 +47,58 @@
            (said == " was not run" || said == " were not run");
 }
 
-}  // namespace
+// Waits until standard error takes bytes again; false when it is still full at the deadline.
+bool TakesBytesBy(std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+        const int ready = poll(&standardError, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 
-void WriteToStandardError(std::string_view text) {
+// Writes the text to standard error; true when that stayed full for the longest wait, and
+// what was left of the text is lost.
+bool LostToFull(std::string_view text, std::chrono::milliseconds longest) {
+    const auto deadline = std::chrono::steady_clock::now() + longest;
     while (!text.empty()) {
         const ssize_t wrote = write(STDERR_FILENO, text.data(), text.size());
         if (wrote < 0 && errno == EINTR)
             continue;
+        if (wrote < 0 && errno == EAGAIN) {
+            if (TakesBytesBy(deadline))
+                continue;
+            return true;
+        }
         if (wrote <= 0)
-            return;
+            return false;
         text.remove_prefix(static_cast<size_t>(wrote));
     }
+    return false;
+}
+
+}  // namespace
+
+void WriteToStandardError(std::string_view text) {
+    const size_t lost = textsLost.exchange(0);
+    if (lost > 0) {
+        // On a line of its own: the last text may have been cut in its middle.
+        const std::string told = "\n" + std::string(kSoakVoice) +
+                                 "standard error was full, messages lost or cut short: " +
+                                 std::to_string(lost) + "\n";
+        if (LostToFull(told, std::chrono::milliseconds(0))) {
+            textsLost += lost + 1;
+            return;
+        }
+    }
+    if (LostToFull(text, kLongestWait))
+        ++textsLost;
 }
 
 bool ProgramLineAsSoaks(std::string_view line, bool endedBySignal, std::string* soaks) {
@@ -93,7 +144,8 @@
         start = end + 1;
     }
     self->pending_.erase(0, start);
-    // Everything taken: a standard error that cannot be written cannot be told.
+    // Everything taken: a standard error that cannot be written cannot be told, and what a
+    // full one lost is told with the next text that goes through.
     return static_cast<ssize_t>(size);
 }
 
